The event-by-event model that the chip fuzz target checks every render against does avoidable work. It walks silent channels through every frame although they add nothing to the sum, and its inner event loop goes through the model and chip records at each event. Make the model cheaper per frame and per event, so that fuzzing covers more inputs in the same time. Frame values and final channel state must stay exactly as they are.

ModelFrame runs once per rendered frame, and its while loop runs once per channel event, so short periods make that loop the hot spot. Two things there cost more than they need to. First, a channel with amplitude 0 still goes through the loop test, the output test, the multiplication and the counter update in every frame, although its product is always 0. Second, the loop reads and writes m.counter[i], m.output[i] and m.lfsr in place. Because m and c are both references, a store to m.output[i] or m.lfsr may, as far as the compiler knows, change c.period[i] or c.noiseTaps, so it probably reloads them at each event.

Silent channels are already a special case in Render. If the counter is at most span, Render adds span to it, so that the frame-by-frame subtraction of kFrameUnits brings it back to where it started without an event. If the counter is above span, the subtraction simply moves it down by span. The final value is therefore known before the first frame: unchanged in the first case, reduced by span in the second. Render can set it directly, and ModelFrame can skip the channel. The two places depend on each other: skipping without the new adjustment would leave silent counters wrong at the end.

Take a render of three frames, where span is 196608. A silent counter of 1000 becomes 197608 today and returns to 1000 after three subtractions of 65536; with the new condition it stays 1000 throughout. A silent counter of 200000 ends at 3392 today, and the new code sets it to 3392 at once. For a sounding tone with amplitude 10922, counter 30000, period 40000 and output 1, both versions give an on-time of 30000, a next counter of 4464, output 0 and, if the other channels are silent, a frame value of 4999.

For sounding channels I copy the counter, period and output into locals before the loop and store the counter and output back after it. The noise register gets one local for the whole function and is stored back after the channel loop, so it stays unchanged when the noise channel is silent. I could go further and fold whole cycles of short tones into one multiplication, but PsgChip carries wholeCycles and cycleRest for what looks like the same shortcut in the renderer. A model that shares the shortcut could share its mistakes, so I keep it stepping through one event at a time.

The boundary to watch is a silent counter equal to span: it must stay put, as it does now, which is why the new comparison is strictly greater. An event exactly at kFrameUnits must still fall inside the frame, so the loop condition keeps its <=. The fuzz target's own comparison of counters, outputs and noise register after a render probably pins all of this down, with inputs that mix silent and sounding channels, including silent noise, being the useful ones.

@@ -46,31 +46,41 @@
 uint32_t ModelFrame(Model& m, const PsgChip& c)
 {
     uint64_t sum = 0;
-    for (int i = 0; i < 4; ++i) {
+    uint32_t lfsr = m.lfsr;
+    for (int i = 0; i < 4; ++i) {
+        if (c.amplitude[i] == 0) {
+            continue;  // Render has already set where a silent channel ends
+        }
+        // Locals, so that no store in the event loop can alias the chip.
+        const int64_t period = c.period[i];
+        int64_t counter = m.counter[i];
+        int32_t output = m.output[i];
         int64_t onTime = 0;
         int64_t pos = 0;
-        while (m.counter[i] <= kFrameUnits) {
-            if (m.output[i]) {
-                onTime += m.counter[i] - pos;
+        while (counter <= kFrameUnits) {
+            if (output) {
+                onTime += counter - pos;
             }
-            pos = m.counter[i];
+            pos = counter;
             if (i < 3) {
-                m.output[i] ^= 1;
+                output ^= 1;
             } else {
-                if (m.lfsr & 1u) {
-                    m.lfsr ^= c.noiseTaps;
+                if (lfsr & 1u) {
+                    lfsr ^= c.noiseTaps;
                 }
-                m.lfsr >>= 1;
-                m.output[3] = static_cast<int32_t>(m.lfsr & 1u);
+                lfsr >>= 1;
+                output = static_cast<int32_t>(lfsr & 1u);
             }
-            m.counter[i] += c.period[i];
-        }
-        if (m.output[i]) {
+            counter += period;
+        }
+        if (output) {
             onTime += kFrameUnits - pos;
         }
-        m.counter[i] -= kFrameUnits;
+        m.counter[i] = counter - kFrameUnits;
+        m.output[i] = output;
         sum += static_cast<uint64_t>(c.amplitude[i]) * static_cast<uint64_t>(onTime);
     }
+    m.lfsr = lfsr;
     if (sum > 0x7FFF0000u) {
         sum = 0x7FFF0000u;
     }
@@ -137,8 +147,10 @@
     for (int i = 0; i < 4; ++i) {
         m.counter[i] = c.counter[i];
         m.output[i] = c.output[i];
-        if (c.amplitude[i] == 0 && m.counter[i] <= span) {
-            m.counter[i] += span;  // silent channels make no events
+        // Silent channels make no events: a counter that outlasts the span
+        // moves by all of it here, any other stays, and ModelFrame skips both.
+        if (c.amplitude[i] == 0 && m.counter[i] > span) {
+            m.counter[i] -= span;
         }
     }
     m.lfsr = c.lfsr;
